The screen picture test fills the back screen with one colour, but of the saved file it checks only the width and height, and only on a 320 x 240 screen. A blank picture, one that misses part of the screen, or one whose size is fixed at 320 x 240 would pass. The test should also show that what is drawn in each corner of the back screen affects the saved file, and that the picture follows the screen at 640 x 480 and 800 x 600. The present checks must stay.

The present test fills the back screen with the colour 200, 40, 40, runs the special command with arguments 10001 and 17, and reads the file back. The only thing it asks of the file is that its frame size equals 320 by 240. It then repeats the command with a name in a missing folder and checks that the folder is not created and that nothing is reported. Those checks are sound, but they say little about the picture itself.

Two kinds of fault can pass. The first concerns content: the test draws a colour and never uses it. If the command encoded an empty 320 by 240 buffer, the frame size would still be 320 by 240. The second concerns size: the set-up starts the library at 320 by 240 and sets ScreenWidth and ScreenHeight to the same literals, so a command that always wrote 320 by 240 would look correct.

The most direct content check would decode the JPEG and compare pixels. The headers this test includes offer pixel access to a base image but no loader for a JPEG file, and writing a decoder in a test would be out of proportion. Compression also loses detail, so a pixel comparison would need a tolerance. I prefer to compare complete files: save a plain screen, change one known region, save again and require the bytes to differ.

Where the change is drawn decides how much the comparison proves. Recolouring the whole screen would only show that some of it reaches the file. A small box in a corner is stricter, because a picture that leaves out that corner comes out unchanged. I therefore try each corner in turn with a box of 16 by 16 pixels, and paint it red again before the next corner, so every file differs from the plain screen in one place only.

For the bottom-right corner of the 320 by 240 screen, the box starts at x 304 and y 224 and ends at 320 and 240. If the command left out the last rows, the present test would still accept the file as long as its header said 320 by 240. With the new case, that file would hold the same picture as the plain one, the bytes would match, and the check would fail for corner 3. The loop names the corner through SCOPED_TRACE, so a failure points to the right region.

The colours have to survive compression. Going from 200, 40, 40 to 40, 40, 200 is a large change in hue, and 16 pixels a side is enough to fill at least one complete 8 by 8 block, so the encoded data has to change at any sensible quality. A difference of a few levels, or a single pixel, could be lost in quantisation and would make the test depend on the encoder's settings.

The comparison has one limit. It shows that the bytes differ, not that the corner has the right colour, and it assumes that the encoder gives the same bytes for the same picture, which is probably so. I do not assert that sameness, because nothing here promises it. If the encoder did vary between runs, the corner case would become weaker but would not fail wrongly. Each corner file must also keep the expected frame size, so an empty or broken file cannot count as a difference.

For the size, the fixture has to start the library with dimensions that a test can choose. I give it a constructor whose width and height default to 320 and 240, and use those two values both for the window and for ScreenWidth and ScreenHeight. Keeping them together matters: if only the window changed, the runtime's idea of the screen would disagree with the library's, and a failure would be hard to interpret. The existing case still gets 320 by 240.

A derived fixture then takes the size as a test parameter. I choose 640 by 480 and 800 by 600, which are ordinary screen sizes. The second one is useful for another reason: JPEG data is often coded in units of 16 pixels, and 600 is 37 and a half such units, whereas 240 and 480 are whole multiples. A writer that put the padded height in the header would give 608, and the 800 by 600 case would catch it. A command fixed at 320 by 240 fails at both sizes.

Running the command now happens several times, so I move the interpreter set-up, the call, the check that it returns 1 and the reading of the file into one fixture function. It builds and destroys an interpreter on each call. The missing-folder step therefore gets a fresh interpreter instead of reusing the first one, which none of its checks rely on. The function returns the file's bytes, and no bytes when there is no file, so that step can also state directly that nothing could be read under the missing name.

Every earlier check stays: the return value for both names, the 320 by 240 frame, the absent folder and the empty list of reports. The new cases write under Shots, which the present test already writes to, and use a separate file name for each picture. That way no case depends on how the command treats a file that already exists, which is a separate question. The pair header is included directly because the size parameter is a pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_window_fixture.h"
@@ -49,14 +50,16 @@
 
 class ScreenJpegCommandTest : public test_support::RuntimeTest {
 protected:
+    explicit ScreenJpegCommandTest(int width = 320, int height = 240) : width_(width), height_(height) {}
+
     void SetUp() override {
         savedSystem_ = VuDav::SystemState;
         // If this assertion fails, started_ stays false, so TearDown does not end a library that
         // never started.
-        ASSERT_TRUE(test_support::StartLibraryInWindow(u"ScreenJpegCommand", 320, 240));
+        ASSERT_TRUE(test_support::StartLibraryInWindow(u"ScreenJpegCommand", width_, height_));
         started_ = true;
-        ScreenWidth = 320;
-        ScreenHeight = 240;
+        ScreenWidth = width_;
+        ScreenHeight = height_;
         game_ = folder_.Path() + "/game/";
         std::filesystem::create_directories(game_ + "Shots");
         // The command's relative name is resolved under ExeFolder, so ExeFolder keeps its trailing
@@ -73,6 +76,23 @@
         if (started_) test_support::EndLibraryInWindow(savedSystem_);
     }
 
+    // Runs the command with a file name relative to the game folder and returns the bytes of that
+    // file, none when it was not written.
+    std::vector<std::uint8_t> SaveScreen(const std::string& name) {
+        Game_EventInterpreter it = ConstructInterpreter();
+        Data_EventCommand line;
+        line.arguments = {10001, 17};
+        line.texts = {name};
+        it.currentCommand = &line;
+        EXPECT_EQ(SpecialCommand(it), 1);
+        DestroyInterpreter(it);
+        std::ifstream in(game_ + name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The size of the window and of the back screen.
+    const int width_;
+    const int height_;
     test_support::TempDir folder_{"vdspecialscreen"};
     std::string game_;
     VuDav::LIBRARY_SYSTEM_STATE savedSystem_{};
@@ -82,24 +102,52 @@
 TEST_F(ScreenJpegCommandTest, TheWholeBackScreenIsSavedAsAJpegInsideTheGameFolder) {
     VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
     VuDav::Draw2DFillBox(0, 0, 320, 240, VuDav::PackScreenColor(200, 40, 40));
-    Game_EventInterpreter it = ConstructInterpreter();
-    Data_EventCommand line;
-    line.arguments = {10001, 17};
-    line.texts = {"Shots/screen.jpg"};
-    it.currentCommand = &line;
-    EXPECT_EQ(SpecialCommand(it), 1);
-    std::ifstream in(game_ + "Shots/screen.jpg", std::ios::binary);
-    // If nothing was written, the stream is empty and JpegFrameSize gives 0 x 0, which fails the
+    // If nothing was written, there are no bytes and JpegFrameSize gives 0 x 0, which fails the
     // size check rather than crashing.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(JpegFrameSize(bytes), std::make_pair(320, 240));
+    EXPECT_EQ(JpegFrameSize(SaveScreen("Shots/screen.jpg")), std::make_pair(320, 240));
     // A folder that is missing: nothing is written and nothing reported.
-    line.texts = {"Missing/screen.jpg"};
-    EXPECT_EQ(SpecialCommand(it), 1);
+    EXPECT_TRUE(SaveScreen("Missing/screen.jpg").empty());
     // The command does not create missing folders on the way to the file.
     EXPECT_FALSE(std::filesystem::exists(game_ + "Missing"));
     EXPECT_TRUE(test_support::ErrorReports().empty());
-    DestroyInterpreter(it);
 }
 
+TEST_F(ScreenJpegCommandTest, EachCornerOfTheBackScreenReachesTheFile) {
+    const std::uint32_t red = VuDav::PackScreenColor(200, 40, 40);
+    const std::uint32_t blue = VuDav::PackScreenColor(40, 40, 200);
+    VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
+    VuDav::Draw2DFillBox(0, 0, width_, height_, red);
+    const std::vector<std::uint8_t> plain = SaveScreen("Shots/plain.jpg");
+    ASSERT_EQ(JpegFrameSize(plain), std::make_pair(width_, height_));
+    // One corner at a time is blue; a picture that left it out would equal the plain one. The box
+    // is large enough, and its colour far enough from red, to survive the compression.
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const int x = corner % 2 == 0 ? 0 : width_ - 16;
+        const int y = corner < 2 ? 0 : height_ - 16;
+        VuDav::Draw2DFillBox(x, y, x + 16, y + 16, blue);
+        const std::vector<std::uint8_t> bytes = SaveScreen("Shots/corner" + std::to_string(corner) + ".jpg");
+        EXPECT_EQ(JpegFrameSize(bytes), std::make_pair(width_, height_));
+        EXPECT_TRUE(bytes != plain);
+        VuDav::Draw2DFillBox(x, y, x + 16, y + 16, red);
+    }
+}
+
+// The same command on back screens of other sizes, given as width and height.
+class ScreenJpegSizeTest : public ScreenJpegCommandTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    ScreenJpegSizeTest() : ScreenJpegCommandTest(GetParam().first, GetParam().second) {}
+};
+
+TEST_P(ScreenJpegSizeTest, ThePictureHasTheSizeOfTheBackScreen) {
+    VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
+    VuDav::Draw2DFillBox(0, 0, width_, height_, VuDav::PackScreenColor(200, 40, 40));
+    EXPECT_EQ(JpegFrameSize(SaveScreen("Shots/screen.jpg")), GetParam());
+}
+
+// 600 is no multiple of 16, so a height padded to whole JPEG coding units would show.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenJpegSizeTest,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600)));
+
 }  // namespace
